Receipts can be filed under the wrong register in the history. If a status report names a different register while a receipt is still open, the items already heard from the previous register stay pending and can land on the new register's next closed receipt. Before any status report has arrived, a receipt whose close carries no register number also resets the known CR number to 0, and later rows follow it. Items must stay off another register's receipt, and a missing number must leave the known one alone. A status report should still decide the register's identity.

The recorder keeps one piece of identity, m_register, and tags its rows with it. Two events change the CR number in that identity: a completed receipt, as long as m_identified is false, and a decoded status report. I find a weakness in each of them, and both have the same result, which is receipt data filed under a register it does not belong to.

The first weakness is in Record. When m_receipts.Add returns a receipt and no status report has arrived yet, m_register.CrNumber takes receipt->RegisterNumber without looking at it. A journal record shorter than its layout decodes with zeros for the missing bytes, so a truncated close most likely produces a receipt with RegisterNumber 0. RegisterKey also starts with CrNumber 0, which means that 0 already stands for a number that is not known.

Suppose no status report has been handled and an earlier receipt has set CrNumber to 7. A close then arrives whose register number reads as 0. The present condition only asks for a receipt and for !m_identified, so CrNumber goes from 7 to 0. The journal row for that close is added right after the assignment and is tagged 0, and later rows are tagged 0 too until something supplies a number again. With the additional check that the receipt's number is not 0, CrNumber stays 7 and the row goes where the earlier ones went.

The second weakness is in Report. A status report overwrites CrNumber and FiscalId in m_register, but nothing there touches m_receipts. The assembler collects sales until the closing record, so it can hold lines from the register that was on the line before. If the cable is moved in the middle of a receipt and a status report then names the other register, those lines are still waiting when the new register sends its records.

Take a known register with CrNumber 3 and fiscal ID AB123456, and an open receipt holding one sale of 250 hundredths. A status report arrives with CrNumber 5 and fiscal ID CD654321, and the next journal record is a close from register 5 whose opening was never heard. Today m_register becomes register 5 and the assembler keeps its line, so the receipt is tagged 5 and probably still carries the 250 sale that register 3 made. With the assembler replaced by a fresh one at the moment the identity changes, the close yields a receipt for register 5 without that item. The assembler should then mark it as not whole, because it has not seen an opening.

The comparison has to happen before m_register is overwritten. I therefore build the complete reported RegisterKey first, compare it with the known one, discard the open receipt if they differ, and only then assign. Building the key in a small function also puts the conversion of the fiscal ID in one place: each byte through FromRegisterChar, then FromCodePage, then trimmed, exactly as now. The shop is copied from m_register, because a status report says nothing about it and it must survive the assignment.

I do not want to reset the assembler on every status report. Somebody can ask for one while a receipt is open on the same register, and a reset would then lose valid items. I also do not want to use a plain inequality of the two keys. The first status report nearly always differs from the known key, because the fiscal ID is empty until then, yet it usually describes the register whose sales are already being collected.

So the rule treats unknown parts as no evidence. A known CrNumber that is not 0 and differs from the reported one means another register. A known fiscal ID that is not empty and differs from the reported one means another register as well. If CrNumber is 0 and the fiscal ID is empty, the report simply names the register for the first time. If receipts have already supplied 7 and the report says 7 with a fiscal ID, the open receipt is kept too.

Both parts of the identity are needed. The CR number is small, and two registers could well carry the same one, so comparing it alone would miss a swap that the fiscal ID reveals. Comparing the fiscal ID alone would miss a swap when only receipts have been heard so far, since they supply nothing but the number.

One edge remains in the fiscal ID comparison. It works on converted text, so changing the session's charset between two status reports could make the same bytes read differently, and an open receipt would be discarded although the register is the same. That only matters if the ID contains bytes the charsets read differently and a receipt is open at that moment. Comparing raw bytes would need another stored member, and I do not think this case justifies it.

Another approach would be to let a receipt's number override a status report whenever the two disagree. I reject it, because the present comment in Record says that receipts no longer change the CR number once a status report has named the register, and callers probably rely on that. The m_identified condition therefore stays. The registers row is still added on each decoded status report, after the new identity is in place and with the same values.

Discarding the open receipt does not remove anything already stored. Record adds a journal row for each record as it arrives, so the sale heard from register 3 remains in the journal under register 3. Only its pending place on a receipt is given up, and that receipt can no longer be completed reliably once another register is on the line.

Tests should pin down four cases. A close without a register number, following a receipt that carried 7, leaves Register().CrNumber at 7. An open sale, then a status report from a different register, then a close gives no item row from the old sale, provided a register was known beforehand. The same sequence with a repeated status report from the same register keeps the item. Finally, a first status report that arrives in the middle of a receipt, with no number known before, keeps the item as well, because this is the case a stricter comparison would break.

@@ -4,7 +4,9 @@
  * also call the handlers directly. Journal records become journal rows, plus receipt and item rows
  * when ReceiptAssembler completes a receipt. Reports become rows of JSON figures, and a status
  * report also fixes the register's CR number and fiscal ID. Until that happens, the CR number
- * comes from the receipts.
+ * comes from the receipts that carry one. When a status report names another register than the one
+ * known so far, the receipt still open is given up, so that its items do not end up on a receipt
+ * of the other register.
  */
 #include "history/HistoryRecorder.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The CR number of a RegisterKey nobody has named yet, and of a receipt whose close came too short
+// to carry one.
+constexpr int UnknownCrNumber = 0;
+
 // A view over the payload's bytes without a copy; it is valid only while payload lives.
 std::span<const uint8_t> Bytes(const QByteArray& payload) {
     return {reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size())};
@@ -28,6 +34,24 @@
 
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The register a status report names, standing in shop.
+RegisterKey ReportedRegister(const QString& shop, const StatusReport& status, int charset) {
+    // Each fiscal ID byte is mapped from the register's charset, and the whole ID is then decoded
+    // as the code page and trimmed.
+    QByteArray windows;
+    for (const char c : status.FiscalId)
+        windows.append(char(FromRegisterChar(uint8_t(c), charset)));
+    return {shop, status.CrNumber, FromCodePage(windows, charset).trimmed()};
+}
+
+// Whether reported is another register than known. A part of known that is still unknown says
+// nothing: the first status report names the register whose receipts are already coming in.
+bool NamesAnotherRegister(const RegisterKey& known, const RegisterKey& reported) {
+    if (known.CrNumber != UnknownCrNumber && known.CrNumber != reported.CrNumber)
+        return true;
+    return !known.FiscalId.isEmpty() && known.FiscalId != reported.FiscalId;
 }
 
 } // namespace
@@ -60,8 +84,9 @@
 void HistoryRecorder::Record(const ::JournalRecord& record) {
     const int charset = m_session.Settings().Charset;
     const auto receipt = m_receipts.Add(record, charset);
-    // Once a status report has named the register, receipts no longer change its CR number.
-    if (receipt && !m_identified)
+    // Once a status report has named the register, receipts no longer change its CR number. Before
+    // that, a receipt without a register number leaves the number known so far as it is.
+    if (receipt && !m_identified && receipt->RegisterNumber != UnknownCrNumber)
         m_register.CrNumber = receipt->RegisterNumber;
     // Every record gets a journal row; receipt and item rows are added only when this record
     // completes a receipt, one row per item.
@@ -81,20 +106,19 @@
         return;
     if (payload[0] == StatusReportCode) {
         if (const auto status = DecodeStatusReport(Bytes(payload))) {
-            QByteArray windows;
-            // Each fiscal ID byte is mapped from the register's charset, and the whole ID is then
-            // decoded as the code page and trimmed.
-            for (const char c : status->FiscalId)
-                windows.append(char(FromRegisterChar(uint8_t(c), m_session.Settings().Charset)));
-            m_register.CrNumber = status->CrNumber;
-            m_register.FiscalId = FromCodePage(windows, m_session.Settings().Charset).trimmed();
+            const int charset = m_session.Settings().Charset;
+            const RegisterKey reported = ReportedRegister(m_register.Shop, *status, charset);
+            // Sales still waiting for their receipt's close came from the register known so far; a
+            // close sent by another register must not collect them. Their journal rows stay.
+            if (NamesAnotherRegister(m_register, reported))
+                m_receipts = ReceiptAssembler();
+            m_register = reported;
             m_identified = true;
             // A registers row is written on every status report, with the register's identity as
             // just updated.
-            m_store.Add(HistoryTable::Registers, RegisterValues(m_register,
-                                                                FromCodePage(status->DepartmentAssociation,
-                                                                             m_session.Settings().Charset),
-                                                                receivedMs));
+            m_store.Add(HistoryTable::Registers,
+                        RegisterValues(m_register, FromCodePage(status->DepartmentAssociation, charset),
+                                       receivedMs));
         }
     }
     // Stores the report's code byte with its figures as compact JSON.
